The drawsTheSamePicture test says it draws the same points from chunks put away, but for the sparse series no chunk is ever put away, so that comparison sets one in-memory series against another. Sparse views should really be read back from the archive, including one that runs on into points still in memory. A row whose archived view reads nothing back should fail, because otherwise it passes without testing the archive.

drawsTheSamePicture builds the series a second time with a MemoryPointArchive and expects ReducedSeries to give the same points as it does from memory. That only means something if the view lies in chunks that were put away. makeSeries always uses PointSeries::DefaultChunkCapacity, which is 16384, and a chunk goes to the archive only once it is full. The sparse shape has 300 points, so its single chunk never fills. The other shapes have 200000 points and fill twelve chunks.

For the "sparse, zoomed" row, the x range 100 to 300 with points 1.5 apart selects positions 66 to 201, counting the neighbour kept on each side. Under the present lines all of these are in memory, the archive holds nothing, and framesRead would stay at 0. The size and point comparisons still pass, although they have compared two in-memory series. With a capacity of 64, the 300 points make four full chunks and 44 points left in memory. Positions 66 to 201 then fall in the second, third and fourth chunks, which are all put away, so the view has to read at least one frame from each of the three.

I could give the sparse shape more points until it fills a default chunk, but then it would no longer be sparse at 800 columns, and the row exists for views where points lie further apart than pixels. So I make the chunks smaller instead, and only when an archive is given. The in-memory series keeps its default capacity, which makes the comparison stronger: one undivided chunk against several small ones put away. I choose 64 because it equals MinMaxPyramid::BlockSize, so each chunk put away holds exactly one complete first-level block. The capacity must be worked out before the archive pointer is moved into the series, since the choice depends on that pointer.

Smaller chunks alone would leave the same trap for a later row or a changed capacity. The archive therefore gets a name in the test, its framesRead is set to zero just before the update, and the test requires it to be above zero afterwards. I prefer this to checking chunksHeld, because an archive can hold chunks that the view never touches. The requirement should hold for the noisy and stepped rows too, since their views begin in full default chunks and the reduction needs the first point of the range, which probably always costs a frame.

The small chunks also make a useful new view possible. A full sparse view from 0 to 448.5 covers positions 0 to 299, so it starts in chunks put away and ends in the 44 points still in memory, and the reduction has to cross that border. Each half column is about 0.28 wide there, so no two points share one, and the reduced line should keep every point. The picture comparison should therefore hold with no tolerance needed.

@@ -16,9 +16,15 @@
 
 enum class Shape { Noisy, Steps, Sparse };
 
+// The sparse series would never fill a default chunk, and only full chunks are put away: with an
+// archive it takes chunks this small, so that all but its last few points leave memory.
+constexpr std::size_t SparseChunkCapacity = 64;
+
 PointSeries makeSeries(Shape shape, std::shared_ptr<PointArchive> archive = nullptr)
 {
-    PointSeries series(PointSeries::DefaultChunkCapacity, std::move(archive));
+    const bool smallChunks = archive && shape == Shape::Sparse;
+    const std::size_t capacity = smallChunks ? SparseChunkCapacity : PointSeries::DefaultChunkCapacity;
+    PointSeries series(capacity, std::move(archive));
     QRandomGenerator random(11);
     double level = 180;
     const int count = shape == Shape::Sparse ? 300 : 200000;
@@ -124,6 +130,8 @@
         QTest::newRow("noisy, page slice") << int(Shape::Noisy) << false << 100.0 << 350.0 << 20000 << 60000;
         QTest::newRow("steps, full view") << int(Shape::Steps) << true << 0.0 << 999.995 << -1 << 0;
         QTest::newRow("steps, zoomed") << int(Shape::Steps) << true << 24.9 << 50.3 << -1 << 0;
+        // Put away, this view begins in the archive and ends in the chunk still in memory.
+        QTest::newRow("sparse, full view") << int(Shape::Sparse) << false << 0.0 << 448.5 << -1 << 0;
         QTest::newRow("sparse, zoomed") << int(Shape::Sparse) << false << 100.0 << 300.0 << -1 << 0;
     }
     void drawsTheSamePicture()
@@ -146,9 +154,13 @@
         const std::vector<PlotPoint> &reduced = reducedSeries.points();
         QVERIFY(reduced.size() <= 8 * (Width + 2));
         // Drawn from chunks put away, the same points: the summaries kept stand for the points.
+        const auto archive = std::make_shared<MemoryPointArchive>();
+        const PointSeries stored = makeSeries(Shape(shape), archive);
+        archive->framesRead = 0;
         ReducedSeries fromStore;
-        fromStore.update(makeSeries(Shape(shape), std::make_shared<MemoryPointArchive>()),
-                         {first, last, xMin, xMax, Width});
+        fromStore.update(stored, {first, last, xMin, xMax, Width});
+        // With no frame read back the view came from memory, and comparing it would show nothing.
+        QVERIFY(archive->framesRead > 0);
         QCOMPARE(fromStore.points().size(), reduced.size());
         for (std::size_t p = 0; p < reduced.size(); ++p) {
             QCOMPARE(fromStore.points()[p].x, reduced[p].x);
